The physics fixture builders accept input they cannot build properly and say nothing. MakeSkeletonAsset takes a parent that does not come before its joint, or that is no joint at all, and returns an asset with misplaced bodies. The holding skeleton reads past the end of a list of binds or centres that is too short. DamagedAssets drops a truncation that would not shorten the image, and it hands out a damaged image even when the damage changed nothing. In these cases the program should stop with a message on stderr naming the builder and the offending values, so that no test or corpus relies on a wrong fixture. Valid input must give the same assets as today.

The builders here produce input for tests, benchmarks and a fuzz corpus, so a mistake inside them does not show up where it is made. It shows up later as a strange result in a physics test, or it does not show up at all because a corpus entry no longer exercises what its name says. Three builders have requirements that are stated in comments or implied by the code, but that nothing enforces. I want each of them to fail at the point where the requirement is broken, with the values that broke it.

The clearest case is MakeSkeletonAsset. The comment above it says that a parent must have a lower index than its children, because a body's place is computed from the finished place of its parent. The loop only tests parents[i] < n, which protects the indexing of at and children but not the order. A parent between i and n - 1 passes the test and is read before its own place is computed. A parent of n or more skips the block, so the body stays at the origin exactly as if it hung from the skeleton's frame.

Take the parents {0xFFFFFFFE, 2, 0}. For i = 1 the present loop reads at[2], which is still the origin, and puts body 1 at (0, -2, 0). For i = 2 it reads at[0] and puts body 2 at (0, -2, 0) as well, so two bodies share one place and nobody is told. With the new check, the program stops at i = 1 and reports that joint 1 of 3 has parent 2, which is neither an earlier joint nor the skeleton's frame. With {0xFFFFFFFE, 0, 7}, body 2 is left at the origin today, on top of body 0; the new loop stops at joint 2 and names parent 7.

The condition I want is that a parent is either 0xFFFFFFFE or less than i. The header gives 0xFFFFFFFE as the value for the skeleton's frame and mentions no other special value, so accepting every number from n upwards is a side effect of the present bounds test rather than a promise. This does narrow what the function takes: 0xFFFFFFFF, for instance, builds something today and will end the program. The callers I know of pass ChainParents3() and RagdollParents11(), so they should be unaffected, but it is worth a search for any other parent list. Joint 0 can only have the frame as its parent under this rule, and an empty list still passes because the loop never runs.

HoldingSkeleton has a plainer problem. One index runs over parents and also reads binds[i] and centres[i], and the comment merely notes that both lists must be long enough. If somebody lengthens a parent list and forgets the matching centres, the function reads past the end of a vector, which is undefined behaviour and may well produce a skeleton full of plausible garbage. With four parents, three binds and three centres, the new check reports exactly those three counts before the loop starts. I keep the requirement at "at least as many", as the comment has it, because extra entries are never read and do no harm.

DamagedAssets hides its trouble in the opposite way, by leaving something out. The truncation loop skips a size that is not below full.size(). If the full image shrank to 1500 bytes, the cut at 1600 would vanish and the function would return six truncations instead of seven, with no sign that a corpus entry is gone. I prefer to stop and report the cut and the size of the image. The full asset has three bodies, and a descriptor image alone is 896 bytes, so the image is probably well above 1600 bytes and every current cut stays valid.

The damaged lambda needs a similar guard. It writes whatever the asset holds after damage(asset), even if that is byte for byte the full image. This would happen if the full asset came to hold the value that a case assigns, or if the writer ignored the changed field. A sound image would then carry the name of a fault. The string full is already available through the capture, so comparing the new bytes with it is cheap and needs no knowledge of the individual cases. It proves only that something changed, not that the change is the intended one, but that is the failure that can be caught here without a reader.

For the reaction itself I considered throwing an exception. However, whether every target that links these fixtures is built with exceptions would have to be checked, and ErrCode suggests that the engine reports errors differently. Returning an error code would change signatures in the header and burden every caller with a case that only a programming mistake can cause. A small local function that prints to stderr and calls std::abort works in the tests, the benchmark and the corpus tool alike, and it cannot be ignored. Marking it [[noreturn]] also tells the compiler that execution does not continue after a failed check.

A test should pin down both sides. A death test with {0xFFFFFFFE, 2, 0} and another with {0xFFFFFFFE, 0, 7} can match the joint and parent numbers in the message. For valid input, DamagedAssets should return seven truncations followed by the named cases, each different from the full image. The length check in HoldingSkeleton cannot be reached from outside with a bad list, since the function has internal linkage, so it serves as a guard for whoever next changes a builder in this file.

@@ -10,12 +10,22 @@
 
 #include <array>
 #include <initializer_list>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace NZyrEngine::NPhysicsWriter
 {
 namespace
 {
+// Reports a fixture that cannot be built as asked and ends the program. A fixture that is quietly
+// wrong would mislead the test or the corpus that takes it.
+[[noreturn]] void FixtureError(const char* builder, const std::string& what)
+{
+    std::fprintf(stderr, "physics fixtures: %s: %s\n", builder, what.c_str());
+    std::abort();
+}
+
 // Packs the floats with no count; the caller states the element count itself, for example 4 for
 // twelve floats of positions.
 std::string Floats(std::initializer_list<f32> values)
@@ -200,7 +210,11 @@
     SSkeleton skeleton;
     std::vector<std::string> joints, attachments, order;
     // Both binds and centres need at least as many entries as parents, because one index runs
-    // through all three.
+    // through all three and would read past the end of a shorter list.
+    if (binds.size() < parents.size() || centres.size() < parents.size())
+        FixtureError("HoldingSkeleton", std::to_string(parents.size()) + " joints need as many binds and centres, got " +
+                                            std::to_string(binds.size()) + " binds and " +
+                                            std::to_string(centres.size()) + " centres");
     for (u32 i = 0; i < parents.size(); ++i)
     {
         joints.push_back(JointRecord(i, parents[i], binds[i]));
@@ -227,8 +241,9 @@
 }
 
 // A parent must have a lower index than its children, because a body's place is computed from the
-// finished place of its parent. A parent value not below n, such as 0xFFFFFFFE, leaves the body at
-// the origin.
+// finished place of its parent. The parent 0xFFFFFFFE, the skeleton's frame, leaves the body at the
+// origin. Any other parent ends the program with a message, because the body would have no proper
+// place.
 SAsset MakeSkeletonAsset(const std::vector<u32>& parents)
 {
     const u32 n = static_cast<u32>(parents.size());
@@ -236,9 +251,14 @@
     std::vector<std::array<f32, 3>> at(n, {0, 0, 0});
     std::vector<u32> children(n, 0);
     for (u32 i = 0; i < n; ++i)
-        if (parents[i] < n)
+        if (parents[i] != 0xFFFFFFFEu)
         {
             const u32 p = parents[i];
+            if (p >= i)
+                FixtureError("MakeSkeletonAsset",
+                             "joint " + std::to_string(i) + " of " + std::to_string(n) + " has parent " +
+                                 std::to_string(p) +
+                                 ", which is neither an earlier joint nor the skeleton's frame (0xFFFFFFFE)");
             // The counter rises after use, so the first child is straight below. For the ragdoll,
             // bodies 1, 7 and 9 land at x = 0, 2 and 4, all at y = -2.
             at[i] = {at[p][0] + 2.0f * static_cast<f32>(children[p]++), at[p][1] - 2.0f, at[p][2]};
@@ -272,17 +292,26 @@
 {
     std::vector<std::pair<std::string, std::string>> out;
     const std::string full = WriteAsset(MakeFullAsset());
-    // The size test drops any cut that would not shorten the image; the last entry removes just
-    // one byte.
+    // Every cut has to shorten the image, or its case would be missing from the result; the last
+    // entry removes just one byte.
     for (u64 size : {u64{0}, u64{39}, u64{70}, u64{100}, u64{700}, u64{1600}, u64{full.size() - 1}})
-        if (size < full.size())
-            out.emplace_back("truncated_" + std::to_string(size), full.substr(0, size));
+    {
+        if (size >= full.size())
+            FixtureError("DamagedAssets", "a cut to " + std::to_string(size) +
+                                              " bytes does not shorten the full image of " +
+                                              std::to_string(full.size()) + " bytes");
+        out.emplace_back("truncated_" + std::to_string(size), full.substr(0, size));
+    }
     // Every case damages a fresh asset, so damage does not add up from one case to the next.
     auto damaged = [&](const char* name, auto damage)
     {
         SAsset asset = MakeFullAsset();
         damage(asset);
-        out.emplace_back(name, WriteAsset(asset));
+        std::string bytes = WriteAsset(asset);
+        // An unchanged image is a sound one and must not go out under the name of a fault.
+        if (bytes == full)
+            FixtureError("DamagedAssets", std::string("the damage ") + name + " leaves the full image unchanged");
+        out.emplace_back(name, std::move(bytes));
     };
     // Only the written number changes; the three real bodies still follow it.
     damaged("huge_bodies", [](SAsset& a) { a.bodyCount = 0xFFFFFFFFu; });
